Live card impressions can report a country that the device's locale never names. When a host supplies a locale with extension subtags, such as "en-u-ca-gregory" or "ar-u-nu-latn", the calendar or numbering key is read as the region, so the impression says Canada or Niue. Whatever follows a single-character subtag should not count towards the region. Such a locale should give its language and no country, while "th-TH-u-ca-buddhist" should still give "TH". Locales without a single-character subtag must read as they do now. Wrong countries matter because they are indistinguishable from real ones in the reports.

The country of an impression comes from localeRegionCode, which takes its input from localeSubtags. That helper cuts the identifier at the first "." or "@" and then splits the rest at every "_" or "-". It keeps each piece, whatever its length or meaning. The region is then the first subtag after the language that has two letters or three digits.

This works for "en_US" or "zh_Hans_CN", because the language can be followed by a script and then by the region. It fails for BCP 47 identifiers with extensions. There, a single character such as "u" or "t" opens an extension, and "x" opens a private-use part. The subtags after it are keys and values of that extension, and many Unicode extension keys are exactly two letters long, which is the shape the region search accepts.

Take "en-u-ca-gregory", which is English with the Gregorian calendar and no region. Today localeSubtags gives {"en", "u", "ca", "gregory"}. The search skips "u" because it has one letter, then accepts "ca" as the region, so the impression claims Canada. With the list ending before the single-character subtag, localeSubtags gives {"en"}, the search has nothing to look at, and country stays absent. The language is "en" in both cases.

The same happens with "de-u-co-phonebk", where the collation key "co" reads as Colombia, and with "ja-t-it", where the source language of a transformed text reads as Italy. In contrast, "th-TH-u-ca-buddhist" is right already, since "TH" precedes the extension and is found first. It stays right, because the list becomes {"th", "TH"}. The error therefore appears only when the locale has an extension but no region of its own, which makes it easy to overlook.

Such input is realistic. DeviceInfo documents its locale as being in the "en_US" form, but a host can supply its own DeviceInfoProvider, and a host that passes on a language tag from its platform may well include extensions. The separator search accepts "-" as well as "_", so the file already intends to read hyphenated tags. A wrong country is also worse than a missing one: the record sends null for an absent field, whereas a false "CA" looks like any genuine value.

I could leave the splitter alone and stop the loop in localeRegionCode at the first one-character subtag. That would correct the result, but localeSubtags already has the job of removing what does not name the locale, namely the codeset and the keywords. An extension is the hyphenated counterpart of "@" keywords, so it belongs with them. Ending the list there also means that any later reader of the subtags gets the same answer without repeating the rule.

A stricter alternative is to accept a region only directly after the language and an optional script, and to reject everything else. That would change the answer for loosely ordered identifiers such as "ca_valencia_ES", which currently yield a usable region, and for doubled separators, whose empty subtag the search passes over today. Neither is part of this problem. I test for a length of exactly one, so an empty subtag is still pushed onto the list and "en__US" keeps its region.

The language reading needs a check, because the splitter can now return an empty list for a non-empty locale. "C" becomes an empty list instead of {"C"}, and "x-custom" becomes an empty list instead of {"x", "custom"}. localeLanguageCode tests subtags.empty() before it looks at subtags[0], so both still give nothing, as they do today through the size check. That size check must stay, because "POSIX" still starts with a five-letter subtag. For the region, localeRegionCode returns early when there is no language, so it never depends on the first element of an empty list.

One result changes beyond proper extensions. An irregular identifier such as "en_A_US" gives "US" today and will give no region, since "A" ends the list. I accept that: a single-character subtag has no other meaning in a language tag, and guessing past it is precisely what produces the false countries. Several comments need to follow as well, including the one in makeLiveCardImpression, which only speaks of both fields being absent although the country can be missing alone.

A test should pin that "en-u-ca-gregory", "ar-u-nu-latn" and "ja-t-it" give their language and no region, and that "th-TH-u-ca-buddhist" gives "TH". It should also keep "zh_Hans_CN", "en__US" and "de_DE.UTF-8@euro" at their present answers, and "C" and "x-custom" at none. An impression built from a device with the locale "de-u-co-phonebk" should have language "de" and an absent country, which covers the path that live_card_manager.cc uses.

@@ -3,8 +3,8 @@
  * and builds property objects for analytics events. Both records get their shared identity fields
  * from identifiedRecord. Impressions add a country and language read from the locale, the screen
  * size and the device details. Clicks add the action and the whole seconds since the card was
- * shown. The locale helpers split an identifier into subtags and accept only well-formed language
- * and region parts, answering nothing otherwise.
+ * shown. The locale helpers split an identifier into subtags, leave out its extensions, and accept
+ * only well-formed language and region parts, answering nothing otherwise.
  */
 #include "tarnwell/livecards/detail/live_card_reporting.h"
 
@@ -23,15 +23,21 @@
 namespace tarnwell::detail {
 namespace {
 
-// The subtags of a locale identifier, without its codeset (".UTF-8") and keywords ("@euro").
+// The subtags of a locale identifier that name the locale itself: without its codeset (".UTF-8"),
+// its keywords ("@euro") and its extensions ("-u-ca-gregory").
 std::vector<std::string_view> localeSubtags(std::string_view locale) {
-  // "de_DE.UTF-8@euro" becomes "de_DE" and then {"de", "DE"}. A trailing separator adds nothing
-  // ("en_" gives {"en"}), but doubled ones give an empty subtag.
+  // "de_DE.UTF-8@euro" becomes "de_DE" and then {"de", "DE"}; "en-u-ca-gregory" gives {"en"}.
+  // A trailing separator adds nothing ("en_" gives {"en"}), but doubled ones give an empty subtag.
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string_view> subtags;
   while (!locale.empty()) {
     const std::size_t end = locale.find_first_of("_-");
-    subtags.push_back(locale.substr(0, end));
+    const std::string_view subtag = locale.substr(0, end);
+    // A single character opens an extension ("u", "t") or a private-use part ("x"). The keys and
+    // values after it can look like a region: the "ca" of "en-u-ca-gregory" means calendar, not
+    // Canada.
+    if (subtag.size() == 1) break;
+    subtags.push_back(subtag);
     locale = end == std::string_view::npos ? std::string_view() : locale.substr(end + 1);
   }
   return subtags;
@@ -80,7 +86,8 @@
 std::optional<std::string> localeLanguageCode(std::string_view locale) {
   const std::vector<std::string_view> subtags = localeSubtags(locale);
   // The language must be two or three ASCII letters: "EN_us" gives "en", while "C", "POSIX" and ""
-  // give nothing.
+  // give nothing. The list is empty for "C" and "x-custom" too, which start with a single
+  // character; "_US" starts with an empty subtag.
   if (subtags.empty() || subtags[0].size() < 2 || subtags[0].size() > 3 || !isLocaleLetters(subtags[0])) {
     return std::nullopt;
   }
@@ -92,7 +99,8 @@
   if (!localeLanguageCode(locale)) return std::nullopt;
   const std::vector<std::string_view> subtags = localeSubtags(locale);
   // After the language may come a four-letter script ("Hans"); the region is the first subtag
-  // of two letters or three digits.
+  // of two letters or three digits. Extensions are not in the list, so "th-TH-u-ca-buddhist" gives
+  // "TH", and "ar-u-nu-latn" gives no region: its "nu" is the numbering key, not Niue.
   for (std::size_t i = 1; i < subtags.size(); ++i) {
     if (subtags[i].size() == 2 && isLocaleLetters(subtags[i])) {
       std::string region(subtags[i]);
@@ -108,7 +116,8 @@
 LiveCardImpression makeLiveCardImpression(const LiveCardReportSource& source, std::string impressionId,
                                           const LiveCard& card) {
   auto impression = identifiedRecord<LiveCardImpression>(source, std::move(impressionId), card);
-  // Both fields stay absent when the locale does not parse.
+  // Both fields stay absent when the locale does not parse. The country alone is absent when the
+  // locale names no region, also when an extension follows the language ("de-u-co-phonebk").
   impression.country = localeRegionCode(source.device.locale);
   impression.language = localeLanguageCode(source.device.locale);
   // A 390.0 by 844.5 screen gives "390x844"; unknown sizes give "0x0".
